The fuzz target for the saved-game slots makes each piece's list line on a wide and a narrow screen, but neither of them lies near 512 pixels, where the shortening of the fields begins. A limit that is off by one pixel, or that sits at some other width above the narrow screen's, would go unnoticed. The target should also make every piece's line just below the limit, exactly at it, at 640 pixels and at a width that the input decides. Each of those lines should match the full or the shortened line of the same record, whichever the width calls for.

The list line of a saved game has two forms. On a screen narrower than 512 pixels the fields are cut, the name to three characters, and otherwise they appear whole. The target knows this rule: `CheckLine` works out `uShown` from `d2d != nullptr && d2d->nWidth < 512`. What it lacks is a pair of screens that would put the number 512 to the test.

Today each piece is turned into a `SaveSlotRecord` inside the pass that also loads the slots, so it is seen only on that pass's screens. The opening comment calls them a wide and a narrow screen. The wide one is really the absence of a display, and the narrow one is 320 pixels across. Both are far from the limit, so the comparison in `CheckLine` never has to decide a close case.

Take a record whose name is PLAYER ONE. Without a display the line must begin with "PLAYER ONE - ", and on the narrow screen with "PLA - ". Suppose the module compared with `<=` where it should compare with `<`. Both expectations would still hold, although a player at 512 by 384 would get the shortened list. That mode is one of the game's own screen sizes, so the exact value matters.

The prefix check has a second limit: it covers the name only. The header of the save module says that the car, the difficulty and the rally are cut as well, to 6, 6 and 11 characters. I don't want to rebuild those texts in the target, because that would copy the car and rally tables or the formatting code. Comparing whole lines of the same record is cheaper, and it covers every field at once.

So I make two reference lines per piece, one without a display and one on the narrow screen, and both still go through `CheckLine`. I then make the line at 511, 512 and 640 pixels and at one width from the input, and I require each to equal one of the two references. `FieldsCut` decides which one applies. For PLAYER ONE, the line at 511 must be the whole narrow line beginning with "PLA - ", and the line at 512 must be the whole full line. A wrong `<=` in the module now fails at 512, and a limit moved up to 600 fails there too.

The width from the input comes from `fuzz::Word` at offset 0, which exists for values that a target takes beside what the reader reads. I reduce the word modulo 1024 and add 1, so the width is between 1 and 1024. Widths 1 to 511 call for the cut line and 512 to 1024 for the full one, which splits the range almost evenly. A first word of 0xAA0001FE gives 511, and 0xAA0001FF gives 512, so a small mutation can cross the limit. The conversion to `uint32_t` before the modulo matters, because the word is signed and a negative remainder would give a negative width.

An empty input needs no special case. Its missing bytes count as 0, so the width is 1 and the cut line is expected. The comment on the display record says that only the width is read, and a width of 1 is simply another number below 512. I still fill in a height at three quarters of the width, so that the record looks like an ordinary mode.

One alternative is to add the new widths to the screens of the slot-loading pass. That would read all twelve slot files again for each width, and the loaded table has nothing to do with the question. A fuzz target depends on its throughput, so I prefer to keep the loading as it is and pay for some extra formatting per piece. A separate display record for each width is also unnecessary: one `gOtherScreen` whose width changes before each line is enough.

For the same reason the piece check moves out of the loading pass into `CheckPiece`, which runs once per piece after the slots are freed. If it stayed where it is, every width would be repeated for each screen of that pass. Nothing is lost by moving it. The record is still built from the piece with the same copy and zero padding, and `CheckLine` and `CheckSummary` still run both without a display and on the narrow screen. Formatting takes the record as an argument, so it should not depend on whether the slot table is loaded.

`CheckPiece` changes the global `d2d`, so it has to leave it in a known state. The place I call it from has just set `d2d` to null, and the function sets it to null again at its end. The slot date checks that follow therefore start from the same state as now. An `Expect` that fails aborts the process, so there is no early return that could leave a test screen behind.

The rule is now needed in two places, in `CheckLine` for the name and in `CheckPiece` for the choice of reference line. I therefore move the condition into `FieldsCut` and name the limit `kFullLineWidth`. Treating a missing display as wide is not a new assumption about the name, since the present condition already expects it whole in that case. For the other fields it follows from the module's statement that the cutting happens on a screen narrower than 512 pixels.

What has to be pinned down is the equality on each side of the limit, at 511 and at 512 above all, while 640 and the input's width guard against a rule tied to particular modes. Each new line also passes through the checks of small buffers in `CheckLine`, so truncation is exercised at those widths too. The summary does not need repeating there, because it is packed from the record alone. The opening comment has to describe the new widths, since its present wording promises only two screens.

@@ -5,8 +5,10 @@
 // the file layer gives for it are exactly 1,708 with the right magic, length and check word,
 // its record is those bytes, its line is the one its record makes; the date is the file's
 // modification time, "EMPTY SLOT" without a file. Every piece, cut or padded to a record, also
-// makes its summary and its line on a wide and a narrow screen, into buffers of every size up to
-// the line's and past it.
+// makes its summary and its line without a display and on a narrow screen, into buffers of every
+// size up to the line's and past it. Its line is then made on screens of 511, 512 and 640 pixels
+// and of a width the input decides: below 512 pixels it is the narrow screen's line, from 512 on
+// the line without a display.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,24 @@
 constexpr char kSeparator[] = "SLOT";
 constexpr size_t kSeparatorSize = 4;
 
+// The fields of a line are cut on a screen narrower than this.
+constexpr int kFullLineWidth = 512;
+// The largest width an input can decide: about half of them are below the limit.
+constexpr uint32_t kLargestInputWidth = 1024;
+
+// Whether the fields of a line made now are cut: never without a display.
+bool FieldsCut()
+{
+    return d2d != nullptr && d2d->nWidth < kFullLineWidth;
+}
+
+// The screen width the input decides with its first word: 1 to kLargestInputWidth.
+int InputWidth(const uint8_t* data, size_t size)
+{
+    const uint32_t uWord = static_cast<uint32_t>(fuzz::Word(data, size, 0));
+    return 1 + static_cast<int>(uWord % kLargestInputWidth);
+}
+
 void Expect(bool boHolds, int nLine = __builtin_LINE())
 {
     if (boHolds)
@@ -107,8 +127,7 @@
     // The name comes first, read within its twelve bytes.
     const char* pszName = reinterpret_cast<const char*>(&record) + SAVE_PLAYERS;
     const std::string name(pszName, strnlen(pszName, PLAYER_NAME_SIZE));
-    const size_t uShown =
-        d2d != nullptr && d2d->nWidth < 512 ? std::min<size_t>(name.size(), 3) : name.size();
+    const size_t uShown = FieldsCut() ? std::min<size_t>(name.size(), 3) : name.size();
     Expect(line.rfind(name.substr(0, uShown) + " - ", 0) == 0);
     return line;
 }
@@ -128,8 +147,35 @@
         Expect(nStage >= 1);
 }
 
-// A narrow screen's width for the lines: the display record's width alone is read.
+// A narrow screen for the lines, 320 pixels wide: the display record's width alone is read.
 DK_D2D gNarrowScreen;
+// The screen of the other widths, set before each line.
+DK_D2D gOtherScreen;
+
+// A piece as a record, whatever its validity: its summary and its line without a display and on
+// the narrow screen, then its line at the other widths, which is always one of those two.
+void CheckPiece(const std::vector<uint8_t>& piece, int nInputWidth)
+{
+    SaveSlotRecord record{};
+    if (!piece.empty())
+        std::memcpy(&record, piece.data(), std::min(piece.size(), sizeof record));
+
+    d2d = nullptr;
+    const std::string full = CheckLine(record);
+    CheckSummary(record);
+    d2d = &gNarrowScreen;
+    const std::string cut = CheckLine(record);
+    CheckSummary(record);
+
+    d2d = &gOtherScreen;
+    for (int nWidth : {kFullLineWidth - 1, kFullLineWidth, 640, nInputWidth})
+    {
+        gOtherScreen.nWidth = nWidth;
+        gOtherScreen.nHeight = nWidth * 3 / 4;
+        Expect(CheckLine(record) == (FieldsCut() ? cut : full));
+    }
+    d2d = nullptr;
+}
 
 void SetUp()
 {
@@ -208,15 +254,6 @@
             Expect(CheckLine(*pRecord) == SaveGame_GetSlotText(n));
             CheckSummary(*pRecord);
         }
-        // Every piece as a record, whatever its validity.
-        for (const std::vector<uint8_t>& piece : pieces)
-        {
-            SaveSlotRecord record{};
-            if (!piece.empty())
-                std::memcpy(&record, piece.data(), std::min(piece.size(), sizeof record));
-            CheckLine(record);
-            CheckSummary(record);
-        }
         SaveGame_FreeSlots();
         for (int n = 0; n < SAVE_SLOTS; ++n)
             Expect(SaveGame_GetSlot(n) == nullptr);
@@ -225,6 +262,11 @@
     }
     d2d = nullptr;
 
+    // The pieces need no slot table: once each, after the loads.
+    const int nInputWidth = InputWidth(data, size);
+    for (const std::vector<uint8_t>& piece : pieces)
+        CheckPiece(piece, nInputWidth);
+
     for (int n = 0; n < SAVE_SLOTS; ++n)
     {
         const std::string date = SaveGame_GetSlotDate(n);
